Scripts and other code that use the bars by property name can read Min, Max, Position and Step, but nothing says how far along a bar is, so each user repeats the arithmetic. Publish three whole-number properties. Percent, on the track bar and the progress bar, is the position as a share of the range, and writing it moves the bar. It should read 100 just when the position is at Max. StepsDone and StepsLeft, on the progress bar, are read-only counts of whole steps behind and ahead, or -1 when Step is zero or less. Existing properties keep their behaviour and relative order.

The class info tables for both bars publish the raw numbers: Max, Min and Position, with Step added on the progress bar. Code that holds a bar only through its published properties, such as a script, gets those numbers and nothing derived from them. Asking for a property called Percent today raises EPropertyError, because the tables have no such entry.

The missing arithmetic looks trivial, but it has several traps. A range need not start at Min 0, the span can be wider than an int, the rounding has to be chosen, and a range of a single value would divide by zero. If every script writes this itself, the results will differ from one script to the next. The bars know their own range, so this file is the right place to settle those points once.

All three values follow from Min, Max, Position and Step, so I want no new state. Property takes any callable as its getter and setter, not just a member function, so plain functions in an unnamed namespace are enough. PercentOf and SetPercentOf take a TRangeControl, so one pair serves both tables. Public member functions on the classes would be the alternative, but they would widen the C++ interface for a need that lies in the published properties.

For reading Percent I round down. With Min 0, Max 200 and Position 199, the exact share is 99.5 percent, and rounding to nearest would report 100 while the bar still has a position to go. PercentOf computes 199 * 100 / 200 in 64-bit integers and returns 99. A reading of 100 therefore means that Position equals Max, which is what a script testing for completion needs.

A range of one value needs a decision. If Min and Max are both 5, Position is 5 as well, so the bar is at its start and at its end. I return 100 there, because that keeps the rule that 100 means Position is at Max, and it also avoids the division by a zero span. A job with nothing to do then reads as finished, which seems the more useful answer.

Writing has to round the other way. Take Min 0 and Max 150, and write 33. The exact offset is 49.5. Rounding down gives position 49, which reads back as 4900 / 150, that is 32, so the script would not get back what it wrote. SetPercentOf adds 99 before dividing by 100, so the offset becomes 50, and 5000 / 150 reads as 33.

That rule also has a simple description: a write goes to the first position whose Percent is at least the value written. Whenever the span is 100 or more, the value reads back exactly. In a shorter range some percentages have no position of their own. With Min 0 and Max 7, writing 50 gives (350 + 99) / 100, which is position 4, and that reads as 57. The bar cannot stand any closer from above, so I accept that and state it in the comment.

Values outside 0 to 100 are clamped and not rejected, in keeping with Position, which is itself clamped to the range. Writing 150 lands on Max and writing -5 lands on Min. The write ends in SetPosition, so the window is told and the track bar's OnChange follows the same path as for any other position change made by the program. I considered skipping the write when the percentage already matches, but then writing 0 at position 5 of 0 to 1000 would leave the bar at 5, which is wrong for a script that wants to reset it.

The place of Percent in the tables matters more than it seems. In a range wider than 100, several positions share one percentage, so a percentage cannot restore an exact position. If some code copies or saves a bar by walking its writable properties in declaration order, Percent must be applied before Position, so that the exact value wins. Declaring it directly before Position achieves that, and it also fits the alphabetical order that the neighbouring entries follow. Whether any such code exists, and how it treats an additional name, still has to be checked.

For steps, the useful question is how many StepIt calls remain before the bar starts again from Min. StepBy wraps only when p is greater than max, so a step that lands exactly on Max stays there. StepsLeft is therefore the distance from Position to Max divided by Step, rounded down. With range 0 to 100, Step 10 and Position 90 it gives 1, and that one step ends on 100. At Position 95 it gives 0, and the next step makes p equal to 105 and continues at 4, as the comment in StepBy works out.

StepsDone is the same division applied to the distance from Min to Position. At Position 95 with Step 10 it gives 9. It does not record how often StepIt was called, since a program can also set the position directly or move by another delta. It says how many whole steps lie behind the current position. The comment says so, because the name alone could be read either way.

SetStep stores any int, so a Step of zero or a negative Step is possible, and the division must not run with it. Zero would be a poor result for that case, since 0 in StepsLeft means that the next step wraps, while a bar with such a Step never passes Max. I return -1 for both counts, so a script can tell that there is nothing to count. At the other extreme, a range from the smallest to the largest int with Step 1 holds more steps than an int can express, so the count stops at the largest int instead of overflowing.

StepsLeft depends on the comparison in StepBy staying strict. If someone later let the bar wrap on reaching Max, the count would be off by one without any error. A short comment beside that comparison records the dependency, and the stepping itself stays as it is. The other visible effect is that listing the properties of either class returns the additional names, while the existing entries keep their relative order.

A test should go through GetPropValue and SetPropValue, since that is how the values are reached. It should pin down 99 at position 199 of 0 to 200, 100 at Max and for a single-value range, and the write of 33 into 0 to 150 ending at position 50. A range with a nonzero Min belongs there too: with 50 to 250, writing 25 must give position 100. For the steps I would check 1 at position 90, 0 at 95, -1 with Step 0, and that StepsDone and StepsLeft refuse a write.

@@ -4,10 +4,15 @@
  * when the position actually moves. Changes made by the program also send the range to the window.
  * Moves the user makes arrive through PeerScrolled and are not sent back. The track bar turns a
  * position change into OnChange, and the progress bar adds stepping that wraps past Max.
+ *
+ * Both bars also publish Percent, the position as a share of the range, and the progress bar
+ * publishes StepsDone and StepsLeft. These are computed from the range, the position and the step
+ * whenever they are read, so there is no further state to keep in order.
  */
 #include "gui/TrackBar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gui/Published.h"
 
@@ -39,6 +44,58 @@
   static const TEnumInfo info{"TProgressBarOrientation", {"pbHorizontal", "pbVertical"}};
   return info;
 }
+
+// ---- Computed properties
+
+namespace {
+
+// Max - Min. The widest range does not fit in int, so this and the sums below use 64 bits.
+long long RangeSpan(const TRangeControl& bar) {
+  return static_cast<long long>(bar.Max()) - bar.Min();
+}
+
+// How far Position is on the way from Min to Max, in whole percent. The share is rounded down, so
+// that 100 always means Position is at Max: position 199 of 0 to 200 is 99.
+int PercentOf(const TRangeControl& bar) {
+  const long long span = RangeSpan(bar);
+  // In a range of one value Position is at Max already.
+  if (span == 0) return 100;
+  const long long done = static_cast<long long>(bar.Position()) - bar.Min();
+  return static_cast<int>(done * 100 / span);
+}
+
+// Moves the bar to the first position whose Percent is at least the one asked for. Values outside
+// 0 to 100 are clamped, as SetPosition clamps positions.
+void SetPercentOf(TRangeControl& bar, int percent) {
+  const long long share = std::clamp(percent, 0, 100);
+  // Rounded up, because PercentOf rounds down. With range 0 to 150, 33 percent is 49.5: position 50
+  // reads as 33 again, position 49 would read as 32. A range narrower than 100 does not have a
+  // position for every percentage: with range 0 to 7, 50 goes to position 4, which reads as 57.
+  const long long offset = (RangeSpan(bar) * share + 99) / 100;
+  bar.SetPosition(static_cast<int>(bar.Min() + offset));
+}
+
+// How many whole steps fit into a distance, which is never negative here. A step of zero or less
+// does not move towards Max, so there is nothing to count and the result is -1.
+int WholeSteps(long long distance, int step) {
+  if (step <= 0) return -1;
+  // With step 1 the widest ranges hold more steps than int can express.
+  return static_cast<int>(std::min<long long>(distance / step, std::numeric_limits<int>::max()));
+}
+
+// The whole steps that lie between Min and Position. This is not a count of StepIt calls, since
+// the program can also set Position directly.
+int StepsDoneOf(const TProgressBar& bar) {
+  return WholeSteps(static_cast<long long>(bar.Position()) - bar.Min(), bar.Step());
+}
+
+// The StepIt calls that still fit before the one that starts again from Min. With range 0 to 100
+// and Step 10 this is 1 at position 90 and 0 at position 95.
+int StepsLeftOf(const TProgressBar& bar) {
+  return WholeSteps(static_cast<long long>(bar.Max()) - bar.Position(), bar.Step());
+}
+
+}  // namespace
 
 // ---- TRangeControl
 
@@ -90,6 +147,9 @@
     b.Property("Min", &TTrackBar::Min, &TTrackBar::SetMin);
     b.Enum("Orientation", TrackBarOrientationTypeInfo(), &TTrackBar::Orientation, &TTrackBar::SetOrientation);
     b.Property("PageSize", &TTrackBar::PageSize, &TTrackBar::SetPageSize);
+    // Percent stays before Position: several positions can share one percentage, so code that
+    // assigns the properties in this order must set the exact value last.
+    b.Property("Percent", &PercentOf, &SetPercentOf);
     b.Property("Position", &TTrackBar::Position, &TTrackBar::SetPosition);
     b.Enum("TickMarks", TickMarkTypeInfo(), &TTrackBar::TickMarks, &TTrackBar::SetTickMarks);
     b.Enum("TickStyle", TickStyleTypeInfo(), &TTrackBar::TickStyle, &TTrackBar::SetTickStyle);
@@ -143,9 +203,14 @@
     b.Property("Max", &TProgressBar::Max, &TProgressBar::SetMax);
     b.Property("Min", &TProgressBar::Min, &TProgressBar::SetMin);
     b.Enum("Orientation", ProgressBarOrientationTypeInfo(), &TProgressBar::Orientation, &TProgressBar::SetOrientation);
+    // Before Position, for the same reason as in the track bar.
+    b.Property("Percent", &PercentOf, &SetPercentOf);
     b.Property("Position", &TProgressBar::Position, &TProgressBar::SetPosition);
     b.Property("Smooth", &TProgressBar::Smooth, &TProgressBar::SetSmooth);
     b.Property("Step", &TProgressBar::Step, &TProgressBar::SetStep);
+    // Without a setter these two are read-only.
+    b.Property("StepsDone", &StepsDoneOf);
+    b.Property("StepsLeft", &StepsLeftOf);
     return b;
   }();
   return info;
@@ -167,6 +232,7 @@
   long long p = static_cast<long long>(Position()) + delta;
   // Past Max the count continues from Min. With range 0 to 100, Position 95 and delta 10, p = 105
   // becomes (105 - 100 - 1) % 101 = 4.
+  // A step that lands exactly on Max stays there. StepsLeftOf relies on this.
   if (p > max) p = min + (p - max - 1) % (max - min + 1);
   else if (p < min) p = min;
   SetPosition(static_cast<int>(p));
